Until a picture arrives, the avatar area of the user popup is an empty 50 by 50 gap, although a missing nickname already gets stand-in text. A user without a picture therefore sees what looks like a loading fault. Show a neutral disc there from the start, carrying the first character of the nickname once one is set. With an empty or blank nickname the disc stays plain. A real picture replaces the disc, and later nickname changes must leave that picture alone. A null picture must still change nothing.

The constructor creates m_avatar as a QLabel with an object name and a minimum size of 50 by 50, and gives it neither text nor a pixmap. SetAvatar is where a picture gets in, and it skips null pixmaps. So a popup that never receives a usable picture keeps a blank square above the name. SetNickName treats the same situation better, because an empty name becomes "昵称". The avatar is the part of this popup that lacks such a fallback.

The nickname is the natural source for a stand-in, since the popup already receives it and it identifies the user. I draw a grey disc with the first character in white and put it into the label as an ordinary pixmap. Setting the character as the label's text would be shorter, but the label would then need its own font, alignment and text format, and the round background would depend on a style sheet. With a pixmap the label handles the stand-in and the real picture in the same way.

The two setters can be called in either order, so SetNickName has to know whether a real picture is already there. Testing whether the label has a pixmap does not answer that, because the disc is a pixmap too. A new member would mean changing the class declaration for one flag that concerns only the label. I therefore keep the flag as a dynamic property on m_avatar, which SetAvatar sets after it accepts a picture. ShowInitial returns early when the property is true. A null pixmap sets neither the pixmap nor the property, so whatever is displayed stays, whether it is the disc or an earlier picture.

Take SetNickName with "阿强" and no picture. At present m_name shows "阿强" and the avatar label stays empty. With the new code the name label is the same and the avatar label holds a disc with "阿". If SetAvatar then receives a valid pixmap, that pixmap replaces the disc, and a later SetNickName changes only the name text.

Take SetNickName with a null QString. The name label shows "昵称", as it does today. I pass the raw name to ShowInitial rather than the text of m_name, because otherwise the disc would carry "昵", which looks like the initial of a real user. The raw name is empty, so the disc stays plain. A name made only of blanks is trimmed to nothing and also gives a plain disc, while m_name still receives the blanks unchanged. The constructor calls ShowInitial with an empty string, so the disc exists before any setter runs.

Taking the first QChar would be wrong for a nickname that starts with an emoji, because that character can occupy two UTF-16 units or more. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, so name.left keeps it whole. For an empty name the finder returns -1, and left of an empty string is still empty. The nickname can also contain markup. QPainter::drawText draws its string literally, so "<b>x" yields a disc with "<" and nothing is interpreted as rich text.

The disc is 50 logical pixels wide, the same as the label's minimum, so it should not make the popup any larger. I use one constant for both so that they cannot drift apart. The pixmap is allocated at the label's device pixel ratio and marked with it, which keeps the edge and the character sharp on a scaled display. I end the painter before handing the pixmap to the label, because a pixmap should not be copied while it is still being painted.

The navigation bar already passes the nickname, the broker and the avatar through these setters, so it needs no change. A test should check that a new popup has a non-null avatar pixmap, and that a nickname changes that pixmap while no picture is set. It should also check that a picture survives both a following SetNickName and a null pixmap. I would not compare the drawn character pixel by pixel, because the glyph depends on the fonts installed on the machine.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,42 @@
     return row;
 }
 
+constexpr int kAvatarSize = 50;
+// Set on the avatar label once it shows a real picture.
+constexpr char kHasPicture[] = "hasPicture";
+
+// Stands in for a missing picture: a disc with the first character of the nickname, or a plain
+// disc if the nickname is empty or blank. A real picture is left alone.
+void ShowInitial(QLabel* avatar, const QString& nickname)
+{
+    if (avatar->property(kHasPicture).toBool())
+        return;
+
+    // A grapheme rather than a QChar, so that a leading emoji is not cut in half.
+    const QString name = nickname.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString initial = name.left(finder.toNextBoundary());
+
+    const QRect area(0, 0, kAvatarSize, kAvatarSize);
+    const qreal ratio = avatar->devicePixelRatioF();
+    QPixmap disc(area.size() * ratio);
+    disc.setDevicePixelRatio(ratio);
+    disc.fill(Qt::transparent);
+
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x9a, 0xa5, 0xb1));
+    painter.drawEllipse(area);
+    QFont font = avatar->font();
+    font.setPixelSize(kAvatarSize / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, initial);
+    painter.end();
+    avatar->setPixmap(disc);
+}
+
 } // namespace
 
 UserInfo::UserInfo(QWidget* parent)
@@ -67,7 +105,8 @@
     QFrame* iconFrame = Frame(this, "frameInco");
     m_avatar = new QLabel(iconFrame);
     m_avatar->setObjectName(QStringLiteral("userInco"));
-    m_avatar->setMinimumSize(50, 50);
+    m_avatar->setMinimumSize(kAvatarSize, kAvatarSize);
+    ShowInitial(m_avatar, QString());
     CentredRow(iconFrame, "horizontalLayout_3", m_avatar);
     column->addWidget(iconFrame);
 
@@ -144,6 +183,8 @@
 {
     m_name->clear();
     m_name->setText(name.isEmpty() ? QStringLiteral("昵称") : name);
+    // The name as given, so that the stand-in text never lends the disc its first character.
+    ShowInitial(m_avatar, name);
 }
 
 // The broker goes into m_state, beside the fixed caption in m_stateTitle.
@@ -154,11 +195,13 @@
 }
 
 // The picture is not scaled: 50 by 50 is only the label's minimum, so a larger pixmap makes the
-// label ask for more room.
+// label ask for more room. From the first real picture on, the nickname no longer draws the disc.
 void UserInfo::SetAvatar(const QPixmap& avatar)
 {
-    if (!avatar.isNull())
+    if (!avatar.isNull()) {
         m_avatar->setPixmap(avatar);
+        m_avatar->setProperty(kHasPicture, true);
+    }
 }
 
 bool UserInfo::eventFilter(QObject* watched, QEvent* event)
